The allowance checks for ClientRateLimit build the limit with a window of one minute, although the class takes a count and any window. A limit that ignored its window and refilled over a minute would still pass them. I want the waits also checked for a window shorter than a minute and for one longer than a minute, on the same test-driven clock. I also want a refused write that costs more than one unit to be told the wait for its whole cost. The existing cases should keep their expected waits.

The allowance() test builds its limit with std::chrono::minutes(1) and varies the count through perMinute. The constructor, however, takes a window as its second argument, and the class is documented as `count` a `window`, for writes and for TLS handshakes alike. The handshake limit probably uses a window of its own, so the window is a real input that these checks hold fixed.

The consequence is easy to state. If ClientRateLimit computed its refill from a hard-coded minute, every row that goes through allowance() would still get the answer it expects. A limit meant to be 4 an hour would then behave as 4 a minute, which is sixty times looser, and this table would not notice.

I could add a window column to the existing table, but then each row would have to repeat 60 just to say what the name perMinute already says. It would also touch every existing expectation for the sake of a few new ones. I prefer a second data-driven test, otherWindows(), whose table has a count, a window in seconds and the same list of Write values. The window column is an int, because int needs no metatype declaration, and the test body turns it into std::chrono::seconds.

Both tests need the same loop: move m_now by write.after, call take(), and compare the answer with write.wait. I move that loop into a private helper, compareWaits(), which takes the limit by reference, since the class holds a QMutex and cannot be copied. QCOMPARE returns from the function it stands in when it fails, so inside the helper it leaves only the helper. That is harmless as long as the call is the last statement of each test, and it is. The failure is still recorded against the current row, although the reported line is now in the helper.

For the short window I choose 5 units in 10 s, so one unit comes back every 2 s. A write of cost 5 empties the allowance, the next write of cost 1 is told 2 s, and the same write 2 s later is allowed. If the window were taken as a minute, a unit would take 12 s and the second write would be told 12 s instead, so the row fails at once.

For the long window I choose 4 units in 3600 s, which is 900 s a unit. After the allowance is emptied, the clock moves 60 s and a write of cost 1 must be told 840 s. With the minute that allowance() passes today, a count of 4 gives 15 s a unit, so after those 60 s the allowance is whole again and the answer is 0 s. With the 3600 s window the expected answer is 840 s, and moving the clock by exactly that much lets the write through. This also shows that the refused write has taken nothing.

The other gap is the cost of a refused write. In the row for a cost past the allowance, the write of cost 4 is let through and the refused one costs 1, so that row says nothing about the wait for a larger cost. I add a row at 3 a minute: after a write of cost 3, a write of cost 2 must be told 40 s, because two units at 20 s each are missing. An implementation that answered the time to the next single unit would say 20 s. A write of cost 1 after 20 s is then allowed, since one unit is back by that time.

All the new values divide evenly, so each expected wait is a whole number of seconds and nothing depends on how take() rounds a fraction. The opening comment also needs care: it speaks of a refill over a minute and calls the Service test the second one. Both stop being true, so it now speaks of a window and of the last test. The limit itself needs no change, because these expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
- * Checks ClientRateLimit as a per-client allowance of write cost that refills over a minute, and
+ * Checks ClientRateLimit as a per-client allowance of write cost that refills over a window, and
  * then the same limit as seen through the running service. Time comes from m_now, which only the
  * test moves, so the waits are exact. Each Write advances the clock, spends a cost for one client
- * and compares the wait that take() answers, in whole seconds. The second test gives the same
+ * and compares the wait that take() answers, in whole seconds. The last test gives the same
  * clock to a Service, so its Retry-After can be checked and then met by moving m_now.
  */
 #include "service/limits/ClientRateLimit.h"
@@ -42,6 +42,16 @@
         return [this] { return m_now; };
     }
 
+    // Makes the writes in order, each after its step of the clock, and compares what take()
+    // answers with the wait expected. A failure returns from here only, so call it last.
+    void compareWaits(ClientRateLimit &limit, const QList<Write> &writes)
+    {
+        for (const Write &write : writes) {
+            m_now += write.after;
+            QCOMPARE(limit.take(QHostAddress(write.client), write.cost).count(), write.wait.count());
+        }
+    }
+
 private slots:
     void allowance_data()
     {
@@ -73,6 +83,10 @@
         // single write waits the 30 s of one unit.
         QTest::newRow("a cost past the allowance takes all of it")
             << 2 << QList<Write> { { ada, 4, 0s, 0s }, { ada, 1, 0s, 30s } };
+        // At 3 a minute a unit takes 20 s, so a cost of 2 waits 40 s for both of its units. The
+        // one unit back after 20 s is enough for a cost of 1.
+        QTest::newRow("a larger cost waits for all its units")
+            << 3 << QList<Write> { { ada, 3, 0s, 0s }, { ada, 2, 0s, 40s }, { ada, 1, 20s, 0s } };
         // 2001:db8::1 and 2001:db8::2 share a /64, so the second waits a full minute at 1 a
         // minute. 2001:db8:0:1::1 lies in another /64 and is let through.
         QTest::newRow("an IPv6 /64 is one client")
@@ -89,10 +103,32 @@
         QFETCH(QList<Write>, writes);
         // The allowance holds perMinute units and refills them over one minute.
         ClientRateLimit limit(perMinute, std::chrono::minutes(1), clock());
-        for (const Write &write : writes) {
-            m_now += write.after;
-            QCOMPARE(limit.take(QHostAddress(write.client), write.cost).count(), write.wait.count());
-        }
+        compareWaits(limit, writes);
+    }
+
+    void otherWindows_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("windowSeconds");
+        QTest::addColumn<QList<Write>>("writes");
+
+        const QString ada = QStringLiteral("192.0.2.1");
+        // 5 in 10 s: one unit comes back every 2 s.
+        QTest::newRow("shorter than a minute")
+            << 5 << 10 << QList<Write> { { ada, 5, 0s, 0s }, { ada, 1, 0s, 2s }, { ada, 1, 2s, 0s } };
+        // 4 in an hour: one unit comes back every 900 s, so 60 s after the allowance is spent
+        // 840 s are still missing.
+        QTest::newRow("longer than a minute")
+            << 4 << 3600 << QList<Write> { { ada, 4, 0s, 0s }, { ada, 1, 60s, 840s }, { ada, 1, 840s, 0s } };
+    }
+
+    void otherWindows()
+    {
+        QFETCH(int, count);
+        QFETCH(int, windowSeconds);
+        QFETCH(QList<Write>, writes);
+        ClientRateLimit limit(count, std::chrono::seconds(windowSeconds), clock());
+        compareWaits(limit, writes);
     }
 
     // The service answers a client past its allowance 429 with Retry-After,
